The key lists defined here for Velion8, DO2 and TarnNR depend on their rows being distinct and in the right order, because a row's index is its position. At present a name or file key repeated within one of these lists builds without complaint, and so does a shifted row. The mistake would only show up as wrong values in PGM files. We want the build to stop with a clear message when one of these lists repeats a name or key, or when the documented positions in the DO2 and TarnNR per-program lists no longer hold. The lists themselves must stay as they are.

The tables here are plain constexpr arrays of PgmKeyRow. A row gives an internal parameter name and, optionally, the key that a PGM file writes for it; when the key is null, the name serves as the key. The index of a row is simply its position in the array. The compiler therefore accepts any sequence of strings, and neither uniqueness nor order is checked where the rows are written.

Two kinds of slip matter. The first is a repeated string, which is easy to produce in a run of similar rows that are copied and renumbered. If two rows of one list end up with the same file key, a PGM file can no longer tell their values apart. The second is a row that is left out, which gives every later row a different index, or put in the wrong place, which shifts the rows in between. The comment above the TarnNR rows shows how much this matters: it states that Noise_Reduction sits at position 8, that BEQ1_gain moves to 9 and that the list has 25 rows. Today that is only prose.

The arrays are already constexpr, so the natural place for the check is compile time, with static_assert. A check at startup would need a way to report failure and would run on every launch for data that cannot change after the build. Comparing against the sister families' tables would be stricter, but the comments only refer to those tables by name, and the header declares no such lists for Brisko or Tarn parameters. I therefore check what each list can prove about itself.

Three small helpers carry most of the work. sameText compares two strings character by character, because strcmp is not usable in a constant expression in standard C++. rowKey picks the key or falls back to the name. It repeats the rule of PgmKeyRow::fileKey(), which is not declared constexpr in the header and so cannot be called inside a static_assert. rowsDistinct then compares each pair of rows in a list, by name and by resulting key. A fourth helper, rowIs, tells whether the row at a given index has a given name.

Some cases need care. The header allows a row whose name is null, as an index that the list skips, so rowsDistinct passes over such rows and rowIs returns false for them instead of reading through a null pointer. rowIs also tests the index against the array size first, so a list that has become too short fails the assertion with its message and does not read past the end. The comparison is case-sensitive and stays within one list. I do not compare configuration rows with per-program rows, since they are separate lists and a shared name between them is not evidently wrong.

Take a TarnNR row written by mistake as BEQ12_gain with the key BEQ11, next to the proper BEQ11_gain row. Under the present lines this compiles, and two rows share the key BEQ11. Under the new lines the names differ, but sameText finds the two keys equal, rowsDistinct returns false and the build stops with the message that tarnNrParams repeats a name or a file key. If instead the Noise_Reduction row is dropped, BEQ1_gain lands at index 8 and the count becomes 24. That also compiles today, while the new position and count assertions both fail.

The uniqueness check applies to the four lists defined here. The position checks apply only to the two per-program lists whose order the comments describe, with expansion at 11 for DO2 and the three TarnNR facts. The Velion8 per-program rows and the TarnNR configuration rows are declared extern in the header without their values, so they cannot be examined in a constant expression here; such a check would belong where they are defined.

No row changes, so the names, keys and order that the rest of the program reads stay the same, and the assertions leave nothing to run. The assertions are themselves the test: a normal build has to pass with the current rows. To confirm that they catch errors, it is enough to duplicate a key or swap the Noise_Reduction and BEQ1_gain rows temporarily and see the expected message. The loops and local changes inside constexpr functions need C++14, which PgmKeyRow already requires, because it is brace-initialised despite a default member initialiser.

@@ -3,6 +3,44 @@
 
 namespace
 {
+
+// The helpers below check the lists while the file compiles.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The same choice as PgmKeyRow::fileKey(), which is not constexpr.
+constexpr const char *rowKey(const PgmKeyRow &row)
+{
+    return row.key ? row.key : row.name;
+}
+
+// Whether no two rows share a name or a file key. Rows without a name only hold an index and are
+// passed over.
+template <std::size_t N> constexpr bool rowsDistinct(const PgmKeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!rows[i].name || !rows[j].name)
+                continue;
+            if (sameText(rows[i].name, rows[j].name) || sameText(rowKey(rows[i]), rowKey(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at the index has the given name.
+template <std::size_t N>
+constexpr bool rowIs(const PgmKeyRow (&rows)[N], std::size_t index, const char *name)
+{
+    return index < N && rows[index].name && sameText(rows[index].name, name);
+}
 
 // The rows carry one string each. The names resemble those of Velion4 without matching them, for
 // example VC_Digital_Numsteps against VC_DigitalNumSteps, so rows cannot be copied between the
@@ -31,6 +69,8 @@
     { "VC_Prompt_Mode" },
     { "VC_pos" },
 };
+
+static_assert(rowsDistinct(velion8Config), "velion8Config repeats a name or a file key");
 
 // These are the first seven rows of vx3Config in the same order; the battery warning and the two
 // tone rows that follow there are left out.
@@ -76,6 +116,10 @@
     { "FBC_Enable", "FBC" },
 };
 
+static_assert(rowsDistinct(do2Config), "do2Config repeats a name or a file key");
+static_assert(rowsDistinct(do2Params), "do2Params repeats a name or a file key");
+static_assert(rowIs(do2Params, 11, "expansion"), "do2Params needs expansion at position 11");
+
 // Compared with tarnParams, Noise_Reduction is inserted at position 8, so BEQ1_gain moves from 8
 // to 9 and the list has 25 rows instead of 24.
 constexpr PgmKeyRow tarnNrParams[] = {
@@ -106,6 +150,11 @@
     { "Mic_Cal" },
 };
 
+static_assert(rowsDistinct(tarnNrParams), "tarnNrParams repeats a name or a file key");
+static_assert(rowIs(tarnNrParams, 8, "Noise_Reduction") && rowIs(tarnNrParams, 9, "BEQ1_gain"),
+              "tarnNrParams needs Noise_Reduction at position 8 and BEQ1_gain at 9");
+static_assert(pgmKeyList(tarnNrParams).count == 25, "tarnNrParams needs 25 rows");
+
 } // namespace
 
 // The per-program rows are defined with the Cadmo family in another file. They consist of
